A style can hold a font number that the font page does not offer, such as 1. The page then opens with none of its radio buttons selected and gives no explanation, so the user cannot tell an unlisted font from a page that failed to load the setting. When the style being edited, 2D or 3D, holds such a number, the page should say under the list that the current font is not listed. The message should go away once a listed font has been stored, and stay if the choice could not be stored. Pages for listed fonts should look as they do today.

The font page reads the "tf" entry of the 2D or 3D style text, converts it with StringToUInt and passes the result to m_SetValue on the radio button set. That set selects the first button with the given value, or none when no button has it. The table of typefaces goes from 0 for Arial to 2 for Comic Sans, so 1 is a number that a style can hold and the page cannot show.

With "tf" stored as "1", the present code calls m_SetValue(1), no button matches, and the page shows ten empty radio buttons. Nothing else on the page refers to the stored number. The user sees the same picture as if the setting had been lost, although the style has a perfectly definite font. With "tf" stored as "3", m_SetValue(3) selects Georgia and the page is clear.

The page therefore needs a short line of text for the first case. I word it "Current font is not listed". It is short because the page is narrow, and it does not name the font, because the table has no caption for a number it leaves out and I should not invent one.

I considered an eleventh radio button that carries the stored number. It would make the page look complete, but it would also change what the page offers: a page opened with "1" leaves every button unselected today, and the class describes that as intended. A line of text explains that state without altering the value table or the selection.

The check for an unlisted number cannot rely on the radio button set's own value. m_GetValue returns 0 when nothing is selected, and 0 is also Arial's number, so the two cases look identical through it. Comparing the stored number with s_fonts gives a definite answer, and it remains correct when the entries are reordered or one is added. The build and the change action both need this test, so it belongs in a small file-local helper, together with one that reads the stored number.

Reading the number must stay exactly as it is: the same choice between m_save3D and m_save2D, the same "tf" key, the same conversion. An entry that is missing altogether goes through StringToUInt as before. That probably yields 0 and selects Arial, in which case no message appears, because the selection already shows a font. I do not want to treat a missing entry as a separate case here.

The message must not outlive its truth. If the user opens a page holding "1" and clicks Georgia, m_UpdateOneSetting receives "3" for "tf", and from then on the current font is listed. A message added only at build time would still be there beside the selected Georgia button until the next rebuild, which would be worse than saying nothing. So OnChangeFont has to deal with it after the preview has stored the choice.

For that step I read the stored number again rather than trusting the clicked value. If it is now listed, the message is blanked; if the style still holds an unlisted number, the message stays. The early return for a missing preview comes before this, and that is right: nothing is saved without a preview, so the style still holds the unlisted font and the message is still true.

The dialog has no member for the text widget, and adding one would mean changing the class declaration. The widget tree can already find a text by its content through m_FindText, and m_UpdateText sets a widget's text, lays the page out again and repaints the affected area. Looking the line up by its own wording works as long as no typeface caption has the same wording, which deserves a comment beside the constant. On a page for a listed font the lookup finds nothing and the action does no extra work on the layout.

The other route would be to rebuild the whole page inside OnChangeFont. That would replace m_fontSet, and with it the set's reference to the very change action that is running. Whether that is safe depends on who else holds the action at that moment. Emptying one text avoids the question. Its cost is that the row stays as a blank strip under the list until the next build. m_BuildUI clears the layout and decides about the row afresh, so the strip disappears then.

The row itself is 24 pixels high and exists only when the stored number is unlisted. The typeface rows are added with a height of 0, so they probably share what is left of the page, and each would become slightly lower in that one case. A page for a listed font gets the same rows as before. The text uses the root's normal text style, so it follows the look of the dialog instead of bringing its own font and colour.

A test should build a page with "tf" at "1" and expect the message together with no selected button, in both the 2D and the 3D style. A page with "3" should have no message and Georgia selected. From the "1" page, choosing Georgia with a preview present should store "3" and leave no such text on the page, while the same choice without a preview should leave both the stored "1" and the message. It should also call m_BuildUI on the unlisted page and check that the message occurs once, since s_Make has already built the contents by then.

@@ -2,8 +2,14 @@
  * Offers ten typefaces as radio buttons beside the style preview. The page is built once by s_Make
  * and again from scratch by m_BuildUI, each time reading the selection from the 2D or 3D style
  * text. A click runs OnChangeFont, which leaves the storing and refreshing to the image preview.
+ * When the style holds a number without a button, a note under the list says so until a listed font
+ * has been stored.
  */
 #include "ui/export/UIDlgFont.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "core/NumberFormat.h"
 #include "editor/AppState.h"
@@ -21,6 +27,36 @@
 
 namespace {
 
+// Shown while the style holds a number that no button carries. The note is found again by this text,
+// so it must differ from every caption in s_fonts.
+constexpr char kUnlistedFontNote[] = "Current font is not listed";
+constexpr int32_t kUnlistedFontNoteHeight = 24;
+
+// The number under "tf" in the 2D or 3D style text.
+int32_t StoredFontNumber(CQVRBaseApp_Edit& app, bool is3d)
+{
+    const PlanImageSettings& settings = *app.m_state->m_imageSettings;
+    const std::string& style = is3d ? settings.m_save3D.m_styleSettings : settings.m_save2D.m_styleSettings;
+    return static_cast<int32_t>(StringToUInt(GetStyleSetting(style, "tf")));
+}
+
+// Asks the table, not the button set: the set answers 0 when nothing is selected, and 0 is Arial.
+bool IsListedFont(int32_t number)
+{
+    return std::any_of(std::begin(UIDlgFont::s_fonts), std::end(UIDlgFont::s_fonts),
+                       [number](const UIDlgFont::Font& font) { return font.number == number; });
+}
+
+// Blanks the note once the style holds a listed font. The empty row stays until the next build.
+void UpdateUnlistedFontNote(CurrentCycle& cycle, UIDlgFont& dialog)
+{
+    if (!IsListedFont(StoredFontNumber(cycle.m_GetApp(), dialog.m_is3d != 0)))
+        return;
+    CppUIText2* note = dialog.m_root->m_FindText(kUnlistedFontNote);
+    if (note)
+        dialog.m_UpdateText(cycle, *note, std::string());
+}
+
 CppUIStyle FontPageStyle()
 {
     CppUIStyle style;
@@ -32,7 +68,8 @@
 
 // The number is what gets stored, not the position: Comic Sans is second in the list and stores 2.
 // Entries can be reordered freely as long as they keep their numbers; the length of 10 is repeated
-// in the class.
+// in the class. A style may hold a number that is missing here, such as 1; the page then selects no
+// button and shows the note instead.
 const UIDlgFont::Font UIDlgFont::s_fonts[10] = {
     {0, "Arial"},       {2, "Comic Sans"}, {3, "Georgia"},         {4, "Impact"},    {5, "Lucida Sans"},
     {6, "Palatino"},    {7, "Tahoma"},     {8, "Times New Roman"}, {9, "Trebuchet"}, {10, "Verdana"},
@@ -61,7 +98,8 @@
                           int /*dpi*/)
 {
     // m_BuildContents only adds rows, and s_Make has already run it once, so without clearing the
-    // page would show its list twice.
+    // page would show its list twice. The row of the unlisted-font note is decided anew as well, so a
+    // blanked one disappears here.
     m_ClearLayout();
     m_BuildContents(app);
     m_Layout(app);
@@ -81,10 +119,12 @@
     m_fontSet = std::make_shared<CppUIRadioButtonSet>(std::make_shared<OnChangeFont>(m_self));
     for (const Font& font : s_fonts)
         m_fontSet->m_AddButton(font.number, rows->m_AddRow(0)->m_AddRadioButton(font.caption));
-    const PlanImageSettings& settings = *app.m_state->m_imageSettings;
-    const std::string& style = m_is3d != 0 ? settings.m_save3D.m_styleSettings : settings.m_save2D.m_styleSettings;
     // Read back from the style text at each build, so a rebuilt page shows the font stored last.
-    m_fontSet->m_SetValue(static_cast<int32_t>(StringToUInt(GetStyleSetting(style, "tf"))));
+    const int32_t stored = StoredFontNumber(app, m_is3d != 0);
+    m_fontSet->m_SetValue(stored);
+    // An unlisted number leaves every button unselected, which needs a word of explanation.
+    if (!IsListedFont(stored))
+        rows->m_AddRow(kUnlistedFontNoteHeight)->m_AddTextDefaultStyle(kUnlistedFontNote, 1, 0);
     rows->m_AddRow(10);
 }
 
@@ -98,6 +138,8 @@
     if (!preview)
         return true;
     preview->m_UpdateOneSetting(cycle, "tf", std::to_string(dialog.m_fontSet->m_GetValue()), dialog.m_is3d != 0, false);
+    // Only after the storing: without a preview the style keeps its unlisted font and the note stays.
+    UpdateUnlistedFontNote(cycle, dialog);
     return true;
 }
 
